When a changed key holds two long values that have the same length in bytes and differ only after the part that a plan line shows, the line prints the same text on both sides of the arrow. The reader learns that the key will change, but not what changes, which defeats the purpose of reviewing a plan. In that case, both values should be shown from shortly before their first difference, with a mark that the beginning is left out and with the full length in bytes. Lines whose two sides already look different should stay as they are.

For a change, planLines prints shownValue(c.old), an arrow and shownValue(c.value). shownValue starts at the first character, stops after kShownValueChars characters, which is 60, and then adds an ellipsis and the length of the raw value. Each value is rendered without any knowledge of the other. If the two agree in their first 60 characters and have equal lengths, both sides come out identical, and the yellow line says that something becomes itself.

Take an old value of 69 letters a followed by b, and a new value of 69 letters a followed by c. Today both sides read as a quote, 60 letters a, the ellipsis, the closing quote and "(70 bytes)". With the new code, startNearDifference finds 69 common characters and returns byte 49. The old side then reads as a quote, an ellipsis, 20 letters a, b, the closing quote and "(70 bytes)", and the new side reads the same with c in place of b. The remaining 21 characters fit, so no second ellipsis follows.

I use equality of the two rendered texts as the trigger. It matches the complaint exactly, and it leaves every line that already tells its two sides apart untouched. For example, 61 letters a changing to 62 letters a already ends in "(61 bytes)" on one side and "(62 bytes)" on the other, so that line keeps its present form. Raising kShownValueChars would only move the problem further along the value and make each long line longer. Changing what shownValue returns is no option either, because it takes a single value and cannot know where another one differs.

The window has to begin at a character boundary in both values, otherwise the first thing shown could be a stray continuation byte printed as an escape. A plain byte comparison does not ensure that: é and è share their first byte in UTF-8, so the first differing byte lies inside a character. startNearDifference therefore decodes both values at the same position and compares whole characters. An invalid byte has width 1, so it is compared on its own, and a byte that is invalid in one value but begins a valid character in the other counts as a difference. The start follows kLeadChars characters behind the comparison, moving forward one character at a time, which avoids having to step backwards through UTF-8.

I choose 20 for kLeadChars because some context helps the reader find the place in a long configuration text, while 20 is well below the limit of 60, so the first differing character always lies inside the window. Two values of equal length cannot differ merely by one being the beginning of the other, so in the cut case both sides have a character to show at that point. If two differing characters happened to share one escape, the sides could still look alike. That is a question of escaping and not of cutting, so I leave it alone.

The rendering itself moves into shownFrom, which takes the value and a starting byte, and shownValue becomes a call with start 0. With start 0 there is no leading ellipsis, and the length appears only when the text is cut, so the function returns what it returns today. With a later start the length is printed even if the rest fits, because the reader would otherwise take the visible tail for the whole value. The length remains that of the raw value and not of the window.

The extra work is a single pass over the common beginning, and it happens only when the two rendered sides are equal, so ordinary changes pay for one string comparison. The window still goes through appendShown with quoting on, so control characters in it are escaped like any others. A sync run that is not asked for JSON prints the result of planLines followed by the summary, so this is where the user sees the improvement.

A test should pin the 70-byte example on both sides, the same case with é against è as the differing character, and a difference far enough from the end that an ellipsis appears on both ends of the window. It should also check that a pair with equal beginnings but different lengths keeps today's line, and that a difference within the first 60 characters does too.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan into text for people and into a JSON document for programs. For the terminal,
  * planLines passes keys and values through shownKey and shownValue, which share appendShown, so
- * control bytes in the store's data cannot drive the terminal. For JSON, planJson wraps the fields
+ * control bytes in the store's data cannot drive the terminal. Where the two values of a change
+ * would look the same, planLines shows both from shortly before their first difference, through
+ * shownFrom, which uses appendShown as well. For JSON, planJson wraps the fields
  * written by appendChangeFields, and escaping is left to the JSON helpers. The counts are read
  * from the plan and not recomputed from its changes, so the caller must have filled them in.
  */
@@ -78,6 +80,40 @@
   return colour ? colourCode + text + kReset + "\n" : text + "\n";
 }
 
+// A value in double quotes from byte `start` on, which must begin a character; an ellipsis stands
+// for what is left out at either end.
+std::string shownFrom(std::string_view value, size_t start) {
+  std::string out = start ? "\"…" : "\"";
+  bool whole = appendShown(&out, value.substr(start), true, kShownValueChars);
+  out += whole ? "\"" : "…\"";
+  // The length stands outside the quotes and is that of the whole raw value, so 100 line feeds
+  // give "(100 bytes)" after 60 escapes.
+  if (start || !whole) out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// How many common characters are shown before the first difference of two values.
+constexpr size_t kLeadChars = 20;
+
+// The byte position kLeadChars characters before the first difference of two values, or 0 when
+// fewer characters precede it.
+size_t startNearDifference(std::string_view a, std::string_view b) {
+  size_t start = 0, chars = 0;
+  for (size_t pos = 0; pos < a.size() && pos < b.size(); ++chars) {
+    size_t width, otherWidth;
+    decodeUtf8(a, pos, &width);
+    decodeUtf8(b, pos, &otherWidth);
+    // Whole characters are compared, so the result begins a character in both values.
+    if (a.substr(pos, width) != b.substr(pos, otherWidth)) break;
+    pos += width;
+    if (chars >= kLeadChars) {
+      decodeUtf8(a, start, &width);
+      start += width;
+    }
+  }
+  return start;
+}
+
 // The name a change kind has in the JSON document.
 const char* actionName(ChangeKind kind) {
   switch (kind) {
@@ -102,12 +138,7 @@
 }
 
 std::string shownValue(std::string_view value) {
-  std::string out = "\"";
-  bool whole = appendShown(&out, value, true, kShownValueChars);
-  // The ellipsis stands inside the closing quote and the length outside it; the length is that of
-  // the raw value, so 100 line feeds give "(100 bytes)" after 60 escapes.
-  out += whole ? "\"" : "…\" (" + std::to_string(value.size()) + " bytes)";
-  return out;
+  return shownFrom(value, 0);
 }
 
 std::string planLines(const Plan& plan, bool colour) {
@@ -116,9 +147,17 @@
     std::string key = shownKey(c.key);
     switch (c.kind) {
       case ChangeKind::Add: out += line(kGreen, colour, "+ " + key + " = " + shownValue(c.value)); break;
-      case ChangeKind::Change:
-        out += line(kYellow, colour, "~ " + key + ": " + shownValue(c.old) + " → " + shownValue(c.value));
+      case ChangeKind::Change: {
+        std::string from = shownValue(c.old), to = shownValue(c.value);
+        // Long values of one length that differ only after the cut would look unchanged.
+        if (from == to) {
+          size_t start = startNearDifference(c.old, c.value);
+          from = shownFrom(c.old, start);
+          to = shownFrom(c.value, start);
+        }
+        out += line(kYellow, colour, "~ " + key + ": " + from + " → " + to);
         break;
+      }
       // The old value is not shown for a deletion; it appears only in the JSON document.
       case ChangeKind::Delete: out += line(kRed, colour, "- " + key); break;
       case ChangeKind::Keep: out += "- " + key + " (kept, not in the file)\n"; break;
